Cover boxed save values as thoroughly as plain ones. The fourth and fifth values may hold null, a bool, either integer width, a float, a double or a string, yet the tests save just an int32 and a short string there. A change that narrowed a number or altered its stored form could pass unnoticed and break players' saves. Pin the stored bytes and the loaded type of null and of each primitive, for both values. Also cover the string limit, invalid UTF-8, an unchanged save and a missing file for boxed values.

The gap is in what the tests put into the fourth and fifth values. Where a value is saved and loaded back, the boxed cases are `int32_t{9}` in the fourth and the string "x" in the fifth. `SaveValue` is an alias of `engine::nrbf::Value`, a variant of null, bool, int32, int64, float, double and string, so most of the types a caller may save there have no check at all.

This matters because a boxed member carries its type in the file. The int, float and string members have a type fixed by the schema, but an object member holds a typed record, and the reader has to choose the right alternative from a type code. If the writer used the wrong code, or the reader turned one number type into another, a plain integer test would not notice.

Take the int64 value 4294967296, which is 1 shifted left by 32. Under the present lines nothing saves it, so a store that cut it to 32 bits and returned 0 would still pass. Under the new lines its record must be the bytes 08 09 00 00 00 00 01 00 00 00, and the load must give back an int64 of the same value. Either kind of narrowing fails a check.

The double 0.1 is a similar case. If it went through a float on the way, it would come back as roughly 0.10000000149, and with the present checks nobody would know. I choose 0.1 over a value like 2.5 for the double precisely because 2.5 survives the trip through a float unchanged. The float entry can be 2.5, since there the point is the type code 0b and the four value bytes.

I put the cases in a small table, `BoxedValues`, next to the `Str` helper, with a name, the value and its expected record bytes. One loop then saves each value as fourth and as fifth. Separate tests per type would repeat the same six calls six times, and a round trip alone would be weaker: a writer and reader that changed together would still agree with each other while files already on disk became unreadable. Literal bytes catch that.

The expected bytes follow from the format's own enumerations: record type 8 is `MemberPrimitiveTyped`, null is 10, and the primitive codes are 1 for Boolean, 6 for Double, 8 for Int32, 9 for Int64 and 11 for Single. For the rest of the file I take `SaveFileRecord{}.Serialize()` and drop its last three bytes, which are the two null members and the message end. The value then goes in the fourth or the fifth place. This keeps the long class header out of the new test, so the table shows just the part that differs between types.

I leave the string out of that table. A string in an object member is a `BinaryObjectString` record with an object id besides its text, and I prefer not to pin an id whose numbering I would have to guess. The string "x" already makes the round trip as a fifth value, and the length and encoding checks below cover the refusals.

There is one trap in the round trip. A save and a load share the static current value, so after `SaveFourth` the value is already in `currentFourth`, and a load that did nothing would appear to succeed. The loop therefore sets both current values to another string before it loads. For the same isolation between members, I also load the fifth value from the file that holds a fourth value: the current fifth is "x" at that point, and it must become null.

A missing file needs its own check for the fifth kind. The present test loads a string from a missing key and shows that `currentFifth` keeps its 3. That leaves open whether asking for the fifth value itself behaves the same. I call `Read` with `kFifthKind`, expect `ReadResult::Missing` and expect the 3 to remain. The header says that a missing file resets the integer, float, string and fourth values, so the fifth staying put is the documented rule. I use `Read` here because its result also confirms that the file counted as missing.

The string limit is checked today with a plain string one byte too long. `kMaxStringBytes` is 64 * 1024, so a boxed string of 65537 bytes must also throw `ArgumentException`, in either boxed member, and the file must still load as "kept". A string of exactly 65536 bytes must be saved and read back, otherwise an off-by-one that refused the longest legal string would go unseen. I compare that one with `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB each.

The UTF-8 test already tries each bad string as a plain string and as a fourth value, so the fifth joins the same loop, and the comment there has to mention both boxed values. For the rule that an unchanged save leaves the file alone, I save the int32 1 twice and expect the same inode, then save the int64 1 and expect a different one. The number is equal but the type code and width are not, so a comparison by numeric value would wrongly keep the old file.

All of this stays within tests, and the existing checks keep their expectations. The new ones rest on what the headers state about the format, the limit and the reset rule. I still want to run the whole suite once, because the exact record bytes come from reading the format's enumerations. A mismatch there would deserve a look at the writer before anyone touches the table, since files already saved depend on those bytes.

@@ -60,6 +60,28 @@
 // Copies by range, so zero bytes inside a record survive; building the string from a plain pointer
 // would stop at the first one.
 std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A value for the fourth or fifth member, with the bytes of its record in the file.
+struct Boxed {
+  const char* name;
+  SaveValue value;
+  std::string bytes;
+};
+
+// Null and each primitive a boxed member takes. A primitive's record is 08, the code of its type
+// and the value, lowest byte first.
+std::vector<Boxed> BoxedValues() {
+  return {
+      {"null", SaveValue(), "\x0a"},
+      {"bool", SaveValue(true), "\x08\x01\x01"},
+      {"int32", SaveValue(int32_t{-2}), "\x08\x08\xfe\xff\xff\xff"},
+      // Does not fit 32 bits, so a narrowed value would show.
+      {"int64", SaveValue(int64_t{1} << 32), std::string("\x08\x09\x00\x00\x00\x00\x01\x00\x00\x00", 10)},
+      {"float", SaveValue(2.5f), std::string("\x08\x0b\x00\x00\x20\x40", 6)},
+      // Loses digits as a float, so a detour through one would show.
+      {"double", SaveValue(0.1), "\x08\x06\x9a\x99\x99\x99\x99\x99\xb9\x3f"},
+  };
+}
 
 TEST_F(SaveFileStoreTest, AnIntegerRecordIsTheFormatsBytesExactly) {
   SaveFileStore::SaveInt("score", 42);
@@ -96,6 +118,27 @@
   EXPECT_EQ(SaveFileStore::LoadFourth("boxed"), SaveValue(int32_t{9}));
   EXPECT_EQ(SaveFileStore::LoadFifth("text"), SaveValue(std::string("x")));
   EXPECT_EQ(SaveFileStore::LoadFourth("text"), SaveValue());
+  // The current fifth value is "x" here, so the null must come from the file.
+  EXPECT_EQ(SaveFileStore::LoadFifth("boxed"), SaveValue());
+}
+
+TEST_F(SaveFileStoreTest, ABoxedValueKeepsItsTypeInTheFileAndWhenReadBack) {
+  // An all-default record ends with the two null boxed members and the message end, one byte each.
+  const std::string blank = Str(SaveFileRecord{}.Serialize());
+  const std::string head = blank.substr(0, blank.size() - 3);
+  for (auto& b : BoxedValues()) {
+    SCOPED_TRACE(b.name);
+    SaveFileStore::SaveFourth("fourth", b.value);
+    SaveFileStore::SaveFifth("fifth", b.value);
+    EXPECT_EQ(test::ReadBytes(FileOf("fourth")), head + b.bytes + "\x0a\x0b");
+    EXPECT_EQ(test::ReadBytes(FileOf("fifth")), head + "\x0a" + b.bytes + "\x0b");
+    // A save leaves its value current; another one in its place shows that the load reads the file.
+    SaveFileStore::currentFourth = std::string("other");
+    SaveFileStore::currentFifth = std::string("other");
+    EXPECT_EQ(SaveFileStore::LoadFourth("fourth"), b.value);
+    EXPECT_EQ(SaveFileStore::LoadFifth("fifth"), b.value);
+  }
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SaveFileStoreTest, AMissingFileResetsAllButTheFifthValue) {
@@ -110,6 +153,9 @@
   EXPECT_EQ(SaveFileStore::currentInt, 0);
   EXPECT_EQ(SaveFileStore::currentFloat, 0.0f);
   EXPECT_EQ(SaveFileStore::currentFourth, SaveValue());
+  EXPECT_EQ(SaveFileStore::currentFifth, SaveValue(int32_t{3}));
+  // Asking for the fifth value itself doesn't reset it either.
+  EXPECT_EQ(SaveFileStore::Read(SaveFileStore::kFifthKind, "nothing-here"), SaveFileStore::ReadResult::Missing);
   EXPECT_EQ(SaveFileStore::currentFifth, SaveValue(int32_t{3}));
   // Looking for a missing key must not create its file.
   EXPECT_FALSE(fs::exists(FileOf("nothing-here")));
@@ -221,6 +267,16 @@
   EXPECT_THROW(SaveFileStore::SaveString("s", std::string(SaveFileRecord::kMaxStringBytes + 1, 'x')),
                ArgumentException);
   EXPECT_EQ(SaveFileStore::LoadString("s"), "kept");
+
+  // The limit holds for a boxed string too, and a string of exactly that length is still saved.
+  const std::string longest(SaveFileRecord::kMaxStringBytes, 'x');
+  const SaveValue tooLong(longest + "x");
+  EXPECT_THROW(SaveFileStore::SaveFourth("s", tooLong), ArgumentException);
+  EXPECT_THROW(SaveFileStore::SaveFifth("s", tooLong), ArgumentException);
+  EXPECT_EQ(SaveFileStore::LoadString("s"), "kept");
+  SaveFileStore::SaveFourth("s", SaveValue(longest));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(SaveFileStore::LoadFourth("s") == SaveValue(longest));
 
   // With the obstacle gone, the same key can be saved again, so a failed write leaves nothing
   // behind that blocks later ones.
@@ -281,11 +337,12 @@
 
 TEST_F(SaveFileStoreTest, AStringThatIsNotUtf8IsRefusedBeforeTheFileIsTouched) {
   SaveFileStore::SaveString("s", "kept");
-  // None of these is well-formed UTF-8. Both the plain string and a string inside the fourth value
-  // must be refused.
+  // None of these is well-formed UTF-8. The plain string and a string inside the fourth or the
+  // fifth value must all be refused.
   for (const char* bad : {"\xff", "caf\xe9", "\xed\xa0\x80", "\xc0\xaf"}) {
     EXPECT_THROW(SaveFileStore::SaveString("s", bad), ArgumentException);
     EXPECT_THROW(SaveFileStore::SaveFourth("s", SaveValue(std::string(bad))), ArgumentException);
+    EXPECT_THROW(SaveFileStore::SaveFifth("s", SaveValue(std::string(bad))), ArgumentException);
   }
   EXPECT_EQ(SaveFileStore::LoadString("s"), "kept");
   EXPECT_FALSE(fs::exists(FileOf("s") + ".tmp"));
@@ -307,6 +364,15 @@
   // The old file still exists while its replacement is written, so the two can't share a number.
   EXPECT_NE(inode(), first);
   EXPECT_EQ(SaveFileStore::LoadString("lang"), "es");  // same size, other bytes
+
+  // A boxed value counts with its type: the same number in another type is a new content.
+  SaveFileStore::SaveFourth("lang", SaveValue(int32_t{1}));
+  const auto boxed = inode();
+  SaveFileStore::SaveFourth("lang", SaveValue(int32_t{1}));
+  EXPECT_EQ(inode(), boxed);
+  SaveFileStore::SaveFourth("lang", SaveValue(int64_t{1}));
+  EXPECT_NE(inode(), boxed);
+  EXPECT_EQ(SaveFileStore::LoadFourth("lang"), SaveValue(int64_t{1}));
 }
 
 }  // namespace
